The keys-file tests leave part of the loading contract unchecked. No test loads a file that is required to exist, and none sets LORQ_KEYS_FILE. The refused-member test promises that values stay out of the log, yet it looks only for the accepted save key and never checks which members the lines name. The missing-file case claims "no complaint" without checking the log. Please cover these cases, so that a silently ignored keys file or a leaked password fails a test. Tests must not depend on, or permanently change, the caller's LORQ_KEYS_FILE.

The weakest spot is the refused-member test. Its name says that invalid members are logged without their value, but the loop over mLines searches for "ok_key_99", which is the save key that Load accepts. The refused password, written in the JSON as p\u00e4ss, is never searched for. A log line that quoted this password would therefore get past the check that is meant to catch it.

The count of three lines has a similar hole. Suppose Load wrote three lines that all named base64MixKey. The present assertions would see a size of 3 and no "ok_key_99", and they would pass. With a count per member name, base64MixKey gives 3 instead of 1, while aesFillChar and defaultPassword give 0 instead of 1, so all three expectations fail. The documented contract says that an invalid member is logged by name, so one line for each of the three refused names is what I should expect.

For the values I want to search for the accepted save key and for the password in two spellings: the decoded UTF-8 text and the escaped text as it stands in the JSON. If a line contained the decoded password, today's search for "ok_key_99" would still find nothing, whereas the new count for that password would be 1 and the test would fail. I leave the refused fill character "7" out of this search. The temporary file name contains the process id, so a line that mentions the path could legitimately contain that digit, and the test would then fail on some runs only. The empty key offers no text to search for.

These checks all ask how many collected lines contain a given text, so a small counting helper on the fixture, CountLines, suits them better than repeated loops. Streaming the member name or the value into the assertion shows which one failed. The old "ok_key_99" check survives in this form, because a count of 0 means exactly that no line contains it.

The missing-file case at the end of the same test has the comment "no file: defaults, no complaint", but it asserts only that Load returns true. The malformed file just before it has already left one line in mLines, so checking for an empty log without clearing it first would see a size of 1 and fail for the wrong reason. I clear the lines before the load, then require the log to be empty and the save key to equal its default. This turns both halves of the comment into assertions.

Load also takes a second parameter, pMustExist, which turns a missing file into a logged failure. The new case first loads an existing file with this parameter set to true and expects "first_key" to be in force. It then removes the file and loads again. The result must be false, something must be logged, and the save key must be back at its default. Starting from an overridden value matters here: if the defaults were already in force, a Load that left the old values untouched would look correct. I ask for a non-empty log and not for an exact number of lines, because the contract promises only that the failure is logged.

The environment case joins the parts that decide which file is used. With LORQ_KEYS_FILE unset, NamedByEnvironment must be false. Once the variable holds the fixture's path, it must be true and DefaultFile must return that path. Loading with these two results must fail while the file is absent and succeed once it exists, with "named_key" as the save key. I go through Load explicitly and do not rely on the first call of Current, because that first load happens once per process and would make the result depend on test order. The two functions probably read the variable on every call, since the documentation describes only the key values as read once.

Changing an environment variable affects the whole process, just like the loaded keys. SetUp therefore remembers any existing value and unsets the variable, and TearDown puts the value back, or unsets the variable if there was none. Doing this in the fixture and not inside the one test means that a failed ASSERT cannot skip the restoration, and that every test starts without a named file even when a developer has the variable exported. An optional string keeps "not set" distinct from "set to an empty text".

For the path comparison I convert both sides to strings. Some GoogleTest versions have trouble printing std::filesystem::path, because a path iterates over elements that are themselves paths. Strings avoid this and give a readable failure message. setenv and unsetenv are POSIX functions, which adds no new kind of dependency because the fixture already calls getpid.

The comment at the top of the file needs to follow, since it describes what the fixture restores and why it collects log lines. No expectation depends on the exact wording of a log message or on its level. That leaves message texts free to change, while the promises that matter to someone with a broken keys file are pinned down: the right member is named, the value stays private, and a file that was asked for is not silently skipped.

@@ -1,13 +1,16 @@
 /*
  * Checks how scrambling keys are loaded from a JSON file over built-in defaults, and that the
  * scramblers then use them. The loaded values are process-wide, so the fixture restores the
- * defaults after each test. It also collects log lines to check what a refused value leaves
- * behind.
+ * defaults after each test, together with the environment variable that names the keys file. It
+ * also collects log lines to check what a refused value or a missing required file leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,9 @@
 protected:
     void SetUp() override {
         mFile = std::filesystem::temp_directory_path() / ("lorq-keys-" + std::to_string(::getpid()) + ".json");
+        // Every test starts without a file named by the environment, whatever the caller exported.
+        if (const char* named = std::getenv(MixKeys::kEnvVar)) mNamedFile = named;
+        ::unsetenv(MixKeys::kEnvVar);
         // The sink holds this fixture's address, so TearDown must take it away. The line is copied
         // because a string_view does not own its text.
         Eng::Log::SetSink([this](Eng::LogLevel, std::string_view line) { mLines.emplace_back(line); });
@@ -32,10 +38,19 @@
         Eng::Log::ResetSink();
         std::filesystem::remove(mFile);
         MixKeys::ResetToDefaults();
+        if (mNamedFile) ::setenv(MixKeys::kEnvVar, mNamedFile->c_str(), 1);
+        else ::unsetenv(MixKeys::kEnvVar);
     }
     void Write(const std::string& pText) { std::ofstream(mFile) << pText; }
+    // The number of collected log lines that contain pText.
+    int CountLines(const std::string& pText) const {
+        return static_cast<int>(std::count_if(mLines.begin(), mLines.end(), [&pText](const std::string& line) {
+            return line.find(pText) != std::string::npos;
+        }));
+    }
 
     std::filesystem::path mFile;
+    std::optional<std::string> mNamedFile;  // the caller's $LORQ_KEYS_FILE, if set
     std::vector<std::string> mLines;
 };
 
@@ -66,6 +81,32 @@
     EXPECT_EQ(Lorq::MixTool::EncodeBaseStr("text"), expected);
 }
 
+TEST_F(MixKeysTest, MissingRequiredFileIsLoggedAndRestoresDefaults) {
+    Write(R"({"saveFileKey": "first_key"})");
+    EXPECT_TRUE(MixKeys::Load(mFile, true));
+    EXPECT_EQ(MixKeys::Current().saveFileKey, "first_key");
+
+    // The key taken from the earlier file must not outlive a failed load.
+    std::filesystem::remove(mFile);
+    mLines.clear();
+    EXPECT_FALSE(MixKeys::Load(mFile, true));
+    EXPECT_FALSE(mLines.empty());
+    EXPECT_EQ(MixKeys::Current().saveFileKey, MixKeys::Defaults().saveFileKey);
+}
+
+TEST_F(MixKeysTest, EnvironmentNamesARequiredFile) {
+    EXPECT_FALSE(MixKeys::NamedByEnvironment());
+    ASSERT_EQ(::setenv(MixKeys::kEnvVar, mFile.c_str(), 1), 0);
+    EXPECT_TRUE(MixKeys::NamedByEnvironment());
+    EXPECT_EQ(MixKeys::DefaultFile().string(), mFile.string());
+
+    // The named file does not exist yet, so loading it fails until it is written.
+    EXPECT_FALSE(MixKeys::Load(MixKeys::DefaultFile(), MixKeys::NamedByEnvironment()));
+    Write(R"({"saveFileKey": "named_key"})");
+    EXPECT_TRUE(MixKeys::Load(MixKeys::DefaultFile(), MixKeys::NamedByEnvironment()));
+    EXPECT_EQ(MixKeys::Current().saveFileKey, "named_key");
+}
+
 TEST_F(MixKeysTest, InvalidMembersKeepDefaultsAndAreLoggedWithoutTheirValue) {
     // Members are judged one by one: the empty key, the digit as fill character and the non-ASCII
     // password are refused with one log line each, while the valid save key is taken although Load
@@ -78,7 +119,10 @@
     EXPECT_EQ(v.defaultPassword, MixKeys::Defaults().defaultPassword);
     EXPECT_EQ(v.saveFileKey, "ok_key_99");
     ASSERT_EQ(mLines.size(), 3u);
-    for (const std::string& line : mLines) EXPECT_EQ(line.find("ok_key_99"), std::string::npos);
+    for (const char* member : {"base64MixKey", "aesFillChar", "defaultPassword"}) EXPECT_EQ(CountLines(member), 1) << member;
+    // The password is looked for both decoded and as escaped in the file. The refused "7" is not
+    // looked for, because a line that mentions the file may hold that digit in the process id.
+    for (const char* value : {"ok_key_99", "p\u00e4ss", "p\\u00e4ss"}) EXPECT_EQ(CountLines(value), 0) << value;
 
     mLines.clear();
     Write("{not json");
@@ -89,7 +133,10 @@
     EXPECT_EQ(mLines.size(), 1u);
 
     std::filesystem::remove(mFile);
+    mLines.clear();
     EXPECT_TRUE(MixKeys::Load(mFile));  // no file: defaults, no complaint
+    EXPECT_TRUE(mLines.empty());
+    EXPECT_EQ(MixKeys::Current().saveFileKey, MixKeys::Defaults().saveFileKey);
 }
 
 } // namespace
